Several log tests look only at fragments of the file: a few bytes at each end, or a word somewhere inside. A wrong level, a duplicated line or a damaged middle can pass unnoticed. The tests for code page 949, marked files, message line breaks, a locked log, message and error boxes and a changed target folder should pin complete log lines, so that any deviation in them fails. Tags of 39, 40 and 41 characters and one-digit time parts should be covered as well. The setup program itself must not change.

The log writer has a fixed line layout: a level, a time stamp, a tag column of 40 characters between angle brackets, the message and CR LF. Several tests produce such lines and then inspect only parts of them. The code page test reads the first three bytes and searches for the message. The test for marked files checks a prefix and a suffix. The locked-log test searches for three words. Each of these checks is true of a correct file, but it is also true of many wrong ones.

The clearest case is `BoxIsLoggedBeforeItIsShown`. Its callback sets `loggedFirst` when the log contains "Err" at the moment the box appears. The tag of an error box gets the suffix "-ErrBox", so "Err" also stands inside the tag column. If `ErrBox` logged its line with the level "Msg", the file would hold "Msg 2025-07-23_14:05:09.123 <T-ErrBox", then padding and "> boom". The present check would still find "Err" and pass, although the level is wrong.

The UTF-16 check is similar. For the tag "T" and the message "A", the line has 74 characters: 4 for the level and its space, 23 for the stamp, 2 for " <", 40 for the column, 2 for "> ", 1 for the message and 2 for the line break. Together with the mark that is 150 bytes. The present assertions require at least 6 bytes, compare bytes 2 to 5, and compare the last 4. A damaged stamp or a column with the wrong width passes them.

Comparing whole content fixes this, because the simulated clock moves only when it is told to, and so every byte of a line is predictable. The obstacle is readability: writing 39 spaces by hand in each expectation is tedious and easy to get wrong. I therefore want one small function, `ExpectedLine`, that builds a complete line from level, tag, message and an optional stamp. The stamp defaults to the fixture's time, since most tests never touch the clock.

I considered a regular expression or a parser that splits a line into its fields. Either would be a second interpretation of the format, and a tolerant one could hide the very deviations I want to catch. Building the expected text and comparing with `EXPECT_EQ` is simpler, and on failure it prints both strings, which `EXPECT_TRUE` around a prefix test does not do.

`ExpectedLine` deliberately does not cut long tags. If it did, a test of the cut would compare the writer with a copy of its own rule. For a tag longer than the column, `kTagColumn - tag.size()` wraps around to a huge value and the `std::string` constructor throws, so a misuse fails at once. The padding counts bytes, which restricts the tag to ASCII, and the comment on the function says so. The message may be any text, including Hangul or raw code page bytes.

The column deserves a test at its edge. A tag of 39 characters must get one space, a tag of 40 must get none, and a tag of 41 must lose exactly its last character. I use 'a' for the first 40 characters and 'b' for the forty-first. The expected line for the longest tag is then the same as for the exact fit apart from the message, and an off-by-one in either direction shows up as an extra 'b', a missing 'a' or a stray space.

The stamp has a comparable gap. With the clock at 4:05:06 and 7 milliseconds, the expected text is "2025-07-23_04:05:06.007", so hour, minute, second and millisecond all need leading zeros in one line. I keep the date on the 23rd because the file name follows the date, and so the line still lands in `kLogFile`.

The two encodings with a mark need slightly different treatment. For UTF-8 the expected file is the existing content followed by one complete line. For UTF-16 I need the line with a zero byte after each character, so a second small function, `Utf16Bytes`, does that for ASCII text. Calling the platform's own conversion there would make the expectation depend on more program code than necessary. The clock's day is 24 at that point, so the stamp has to be passed explicitly as "2025-07-24_14:05:09.123".

The line break test can compare everything as well. The prepared text ends without a break, so CR LF comes after it, then the message with its three inner breaks normalised to CR LF. I also write a further error line behind it. A message that has continuation lines must still end with its own break, and the next line must start directly after it without a blank line. The comment about 30 characters describes the old substring comparison and has to go.

The locked-log case currently shares a test with the missing drive, and it works with a second form. I prefer to give it a test of its own, so that each failure has one cause. The expected file is exactly the line "one" followed by the line "three". Under the present searches, a file with "one" written twice passes; under the equality it fails. I also give the locked message a line break, because losing only its first part would be worse than losing all of it. The last-error value and the absence of boxes are checked there too, as they are for the missing drive.

For the boxes, I compare the beginning of the decoded text with the complete lines of the information box and the error box, in that order. I do not demand equality for the whole file in this test. The question boxes follow, and whether an answer leaves a trace of its own in the log is not something this test should decide in passing. The existing check of the question line remains as it is. `substr(0, boxLines.size())` is safe on a shorter text, because it then returns what there is and the comparison fails.

In the callback test I keep a copy of the file taken while the box is open and compare it after `ErrBox` returns. If the callback never runs, the copy stays empty and the test fails, just as `loggedFirst` staying false does today. The comparison now covers level, suffix, padding and message together.

For the changed target folder, the first file must hold only "first", and the second file must hold "second" and then a third line with the level "Err". That shows that the switch lasts beyond one write and that nothing is carried over or repeated. In each place where an equality replaces a search or a prefix test, it implies the old check, so no coverage is lost. The expectations rest on the layout, encodings and drop behaviour that the tests already describe, so the program should need no change; running the suite still has to confirm it.

@@ -13,6 +13,28 @@
 namespace {
 
 
+// The fixture's fixed clock as a log line shows it.
+constexpr const char* kFixtureStamp = "2025-07-23_14:05:09.123";
+constexpr size_t kTagColumn = 40;
+
+// One whole log line with its line break. The padding counts bytes, so the tag has to be ASCII. A
+// tag longer than the column is not cut here: the std::string constructor throws on it, so that no
+// test of the cut can compare the writer with a copy of its own rule.
+std::string ExpectedLine(const std::string& level, const std::string& tag, const std::string& message,
+                         const std::string& stamp = kFixtureStamp) {
+  return level + " " + stamp + " <" + tag + std::string(kTagColumn - tag.size(), ' ') + "> " + message + "\r\n";
+}
+
+// ASCII text as UTF-16 stores it, low byte first.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
+
 class LogTest : public SimFormTest {};
 
 TEST_F(LogTest, LineHasLevelTimeStampAndFortyCharacterTagColumn) {
@@ -33,20 +55,38 @@
             "Msg 2025-07-23_14:05:09.123 <설치태그                                    > y\r\n");
 }
 
+TEST_F(LogTest, TagColumnCutsOnlyWhatExceedsFortyCharacters) {
+  auto& f = formWithFolder();
+  const std::string shorter(39, 'a');
+  const std::string fitting(40, 'a');
+  f.WriteLog(shorter, "one space", false);
+  f.WriteLog(fitting, "no space", false);
+  // Only the "b" is beyond the column, so this tag looks like the one before it.
+  f.WriteLog(fitting + "b", "one lost", false);
+  EXPECT_EQ(pc.files.Get(kLogFile), ExpectedLine("Msg", shorter, "one space") +
+                                        ExpectedLine("Msg", fitting, "no space") +
+                                        ExpectedLine("Msg", fitting, "one lost"));
+}
+
+TEST_F(LogTest, StampPadsShortNumbersWithZeros) {
+  // The date stays the fixture's, so the line still goes to kLogFile.
+  pc.system.clock = LocalTime{2025, 7, 23, 4, 5, 6, 7};
+  formWithFolder().WriteLog("T", "early", false);
+  EXPECT_EQ(pc.files.Get(kLogFile), ExpectedLine("Msg", "T", "early", "2025-07-23_04:05:06.007"));
+}
+
 TEST_F(LogTest, NewFileIsWrittenInCodePage949WithoutMark) {
   formWithFolder().WriteLog("T", "가", false);
   const std::string bytes = pc.files.Get(kLogFile);
   // "가" is B0 A1 in code page 949; no byte-order mark in front.
-  EXPECT_EQ(bytes.substr(0, 3), "Msg");
-  EXPECT_NE(bytes.find("> \xB0\xA1\r\n"), std::string::npos);
+  EXPECT_EQ(bytes, ExpectedLine("Msg", "T", "\xB0\xA1"));
 }
 
 TEST_F(LogTest, FileWithMarkKeepsItsEncoding) {
   pc.files.Put(kLogFile, "\xEF\xBB\xBFMsg earlier line\r\n");
   formWithFolder().WriteLog("T", "가", false);
   const std::string bytes = pc.files.Get(kLogFile);
-  EXPECT_TRUE(StartsWith(bytes, "\xEF\xBB\xBFMsg earlier line\r\nMsg "));
-  EXPECT_TRUE(EndsWith(bytes, "> 가\r\n"));
+  EXPECT_EQ(bytes, "\xEF\xBB\xBFMsg earlier line\r\n" + ExpectedLine("Msg", "T", "가"));
 
   const std::string utf16File = "C:\\CorvaltPOS\\Sauna\\Log\\Setup_20250724.log";
   pc.files.Put(utf16File, std::string("\xFF\xFE", 2));
@@ -55,24 +95,22 @@
   pc.system.clock.day = 24;
   formWithFolder().WriteLog("T", "A", false);
   const std::string wide = pc.files.Get(utf16File);
-  // Two bytes of mark and four of text are the least the checks below can cut; on a shorter string
-  // size() - 4 could wrap around.
-  ASSERT_GE(wide.size(), 6u);
-  // The explicit length keeps the zero bytes, since a plain literal would end at the first one.
-  EXPECT_EQ(wide.substr(2, 4), std::string("M\0s\0", 4));
-  EXPECT_EQ(wide.substr(wide.size() - 4), std::string("\r\0\n\0", 4));
+  // The mark stays in front, and every character after it takes two bytes, the line break included.
+  EXPECT_EQ(wide, "\xFF\xFE" + Utf16Bytes(ExpectedLine("Msg", "T", "A", "2025-07-24_14:05:09.123")));
 }
 
 TEST_F(LogTest, MessageLineBreaksContinueOnFurtherLines) {
-  // These 28 characters lack a line break, so the writer has to add CR LF before its own line;
-  // that makes the 30 characters compared below.
+  // This text lacks a line break, so the writer has to add CR LF before its own line.
   pc.files.Put(kLogFile, "Msg no line break at the end");
+  auto& f = formWithFolder();
   // A lone CR, a lone LF and a CR LF pair each become one CR LF, and the continuation lines carry
   // no level, time or tag.
-  formWithFolder().WriteLog("T", "first\rsecond\nthird\r\nfourth", false);
-  const std::string text = pc.files.Get(kLogFile);
-  EXPECT_EQ(text.substr(0, 30), "Msg no line break at the end\r\n");
-  EXPECT_TRUE(EndsWith(text, "> first\r\nsecond\r\nthird\r\nfourth\r\n"));
+  f.WriteLog("T", "first\rsecond\nthird\r\nfourth", false);
+  // The message above ends with a line break of its own, so this line follows without a blank one.
+  f.WriteLog("T", "fifth", true);
+  EXPECT_EQ(pc.files.Get(kLogFile), "Msg no line break at the end\r\n" +
+                                        ExpectedLine("Msg", "T", "first\r\nsecond\r\nthird\r\nfourth") +
+                                        ExpectedLine("Err", "T", "fifth"));
 }
 
 TEST_F(LogTest, LinesEitherSideOfMidnightLandInTwoFiles) {
@@ -112,19 +150,21 @@
   f.WriteLog("T", "dropped", true);
   EXPECT_EQ(pc.system.lastError, 1234u);
   EXPECT_TRUE(pc.desktop.boxes.empty());
-
-  auto& g = formWithFolder();
-  g.WriteLog("T", "one", false);
+}
+
+TEST_F(LogTest, LineWrittenWhileLogIsLockedIsDropped) {
+  auto& f = formWithFolder();
+  f.WriteLog("T", "one", false);
   // A line written while the file is locked is dropped, not queued: it is still absent after the
-  // unlock, when logging works again.
+  // unlock, when logging works again. Its continuation line goes with it.
   pc.files.Lock(kLogFile);
-  g.WriteLog("T", "locked", false);
+  pc.system.lastError = 1234;
+  f.WriteLog("T", "locked\nand continued", true);
+  EXPECT_EQ(pc.system.lastError, 1234u);
+  EXPECT_TRUE(pc.desktop.boxes.empty());
   pc.files.Unlock(kLogFile);
-  g.WriteLog("T", "three", false);
-  const std::string text = pc.files.Get(kLogFile);
-  EXPECT_NE(text.find("one"), std::string::npos);
-  EXPECT_EQ(text.find("locked"), std::string::npos);
-  EXPECT_NE(text.find("three"), std::string::npos);
+  f.WriteLog("T", "three", false);
+  EXPECT_EQ(pc.files.Get(kLogFile), ExpectedLine("Msg", "T", "one") + ExpectedLine("Msg", "T", "three"));
 }
 
 TEST_F(LogTest, UnreadableLogReachesTheCaller) {
@@ -164,8 +204,10 @@
     EXPECT_EQ(pc.desktop.boxes[i].caption, "CorvaltPOS Sauna Setup");
   }
   const std::string text = pc.system.FromAnsi(pc.files.Get(kLogFile));
-  EXPECT_NE(text.find("Msg 2025-07-23_14:05:09.123 <InstallSQL-MsgBox"), std::string::npos);
-  EXPECT_NE(text.find("Err 2025-07-23_14:05:09.123 <InstallSQL-ErrBox"), std::string::npos);
+  // The first two boxes open the file, in the order in which they were shown.
+  const std::string boxLines =
+      ExpectedLine("Msg", "InstallSQL-MsgBox", "info") + ExpectedLine("Err", "InstallSQL-ErrBox", "error");
+  EXPECT_EQ(text.substr(0, boxLines.size()), boxLines);
   EXPECT_NE(text.find("Msg 2025-07-23_14:05:09.123 <InstallSQL-AskBox                       > question yes"),
             std::string::npos);
   EXPECT_EQ(text.find("not logged"), std::string::npos);
@@ -173,14 +215,13 @@
 
 TEST_F(LogTest, BoxIsLoggedBeforeItIsShown) {
   auto& f = formWithFolder();
-  bool loggedFirst = false;
+  std::string logAtBox;
   // The callback reads the log at the moment the box appears, so a line written after the box
-  // closes would not be found.
-  pc.desktop.onBox = [&](const sim::SimDesktop::Box&) {
-    loggedFirst = pc.files.Get(kLogFile).find("Err") != std::string::npos;
-  };
+  // closes would be missing from the copy.
+  pc.desktop.onBox = [&](const sim::SimDesktop::Box&) { logAtBox = pc.files.Get(kLogFile); };
   f.ErrBox("boom", "T");
-  EXPECT_TRUE(loggedFirst);
+  // A search for "Err" would not prove the level, since the tag's suffix holds these letters too.
+  EXPECT_EQ(logAtBox, ExpectedLine("Err", "T-ErrBox", "boom"));
 }
 
 TEST_F(LogTest, ShowProgressSetsLabelRepaintsAndLogsEvenWithoutTag) {
@@ -202,8 +243,11 @@
   // being recreated.
   f.SetupFolderEdit.SetText("C:\\Other\\");
   f.WriteLog("T", "second", false);
-  EXPECT_EQ(pc.files.Get(kLogFile).find("second"), std::string::npos);
-  EXPECT_NE(pc.files.Get("C:\\Other\\Log\\Setup_20250723.log").find("second"), std::string::npos);
+  f.WriteLog("T", "third", true);
+  // Nothing is carried over from the first file, and the switch lasts beyond one line.
+  EXPECT_EQ(pc.files.Get(kLogFile), ExpectedLine("Msg", "T", "first"));
+  EXPECT_EQ(pc.files.Get("C:\\Other\\Log\\Setup_20250723.log"),
+            ExpectedLine("Msg", "T", "second") + ExpectedLine("Err", "T", "third"));
 }
 
 }  // namespace
